On the course page the rider can give any start distance, and a negative start or one beyond the end of the course goes to the program as it stands. A start sent from this page should lie on the current course: not before its beginning and, where the program gave a usable distance, not past its end. Starts already on the course must go out as they do today.

`setCourseParams` formats `startAtInMiles` with four decimals and sends it, whatever its value. The view takes race lengths as typed text read with `ReadInt` and `ReadFloat`, and the start probably arrives the same way, so a slip of the finger is enough to produce a start that no course has. Take a current course whose `distance` is "5.2". A start of 12 goes out as "12.0000" today, and a start of -1.5 goes out as "-1.5000". What the program does with such a value still has to be checked, but neither is a place on the course.

I want the start moved to the nearest point on the course rather than the request refused. All five options travel in one request, so refusing it because of the start would also lose a change to drafting or to the motocam. With the limit in place, 12 goes out as "5.2000" and -1.5 as "0.0000". A start of 2.5 is still sent as "2.5000". The limit includes the end itself, because a start at exactly the course's distance is still on the course.

The length comes from the entry of `courses()` at `currentCourse()`. The view compares its row index over `courses()` with `currentCourse()`, so both count the same way. I could walk the session's "courseList" directly and avoid building the whole result, but then the rule about which items count as courses would exist twice and could drift apart. Building the list once per request is a small cost, since the view calls this setter only when something changed.

The distance is text from the program, so it may be empty or hold no number. `ReadFloat` then gives its fallback of 0, and a zero upper limit would force every start to the beginning. I therefore apply the upper limit only when the distance reads as a positive number, and only when the index lies inside the list. The lower limit needs no knowledge of the course and applies in every case. The distance belongs to the course and not to one of its paths, so it still has to be checked that no path is longer than that distance. The comment about unedited starts also needs a qualification: a start off the course is now moved even when the rider changed only another option.

A test should set a course list with a distance of "5.2" and a current index, then read the "startAtInMiles" param of the request for starts of 12, -1.5, 2.5 and 5.2. It should also cover an empty distance, where 12 still goes out as "12.0000", and a current index outside the list. With two courses of different distances, it should confirm that the current one sets the limit. The four flags should go out as given in each case.

@@ -8,12 +8,23 @@
 
 #include "mainapp/menus/page_ids.h"
 
+#include <algorithm>
+
 namespace mv2::menus {
 
 namespace {
 
 // Only the exact text "true" turns a flag on; "True" or "1" reads as false.
 bool paramFlag(const UpdateNode& item, const char* id) { return ParamValue(item, id) == "true"; }
+
+// The start moved onto the course at `index`: not before its beginning and not past its end. The
+// end is left open when there is no such course or its distance does not read as a positive number.
+float startOnCourse(float startAtInMiles, const std::vector<CourseChoice>& courses, int index) {
+    const float start = std::max(0.0f, startAtInMiles);
+    if (index < 0 || index >= static_cast<int>(courses.size())) return start;
+    const float length = ReadFloat(courses[index].distance);
+    return length > 0 ? std::min(start, length) : start;
+}
 
 }  // namespace
 
@@ -61,14 +72,17 @@
 
 void CoursePage::setCourseParams(bool crashCars, bool drafting, bool onlyLiveRiders, bool motocam,
                                  float startAtInMiles) {
-    // All five options travel together. The start goes out with precision 4 where the view shows
-    // 2, so a start the rider did not edit keeps digits the page does not show.
+    // All five options travel together, so a start off the course is moved to the nearest point on
+    // it instead of holding back the other four.
+    const float start = startOnCourse(startAtInMiles, courses(), currentCourse());
+    // The start goes out with precision 4 where the view shows 2, so a start on the course that
+    // the rider did not edit keeps digits the page does not show.
     session_.send(MenuRequest::Update("setCourseParams")
                       .param("bikesCrashCars", crashCars)
                       .param("useDrafting", drafting)
                       .param("onlyDraftLiveRiders", onlyLiveRiders)
                       .param("showMotocam", motocam)
-                      .param("startAtInMiles", FormatNumber(startAtInMiles, 4)));
+                      .param("startAtInMiles", FormatNumber(start, 4)));
 }
 
 void CoursePage::setLapCount(int laps) { session_.send(MenuRequest::Update("setLapCount").param("lapCount", laps)); }
